Several checks in the movement tests can pass although the behaviour they describe never happened. The ceiling test accepts a body that never jumps, and one that hangs under the ceiling until its launch speed is used up. The refused jump of a body that is not grounded is called but never checked. The speed cases look only at the distance covered, so moving in the wrong direction or in the wrong pose can go unnoticed. Please make these tests fail in such situations, keep every existing check and leave the game code alone.

The weak point I start from is JumpApex. It taps Jump, steps up to 120 frames, keeps the highest feet height and leaves the loop once the body is grounded and i is greater than 5. It never asks whether the body was in the air. If the tap launches nothing, the body is still grounded at i equal to 6, the loop ends there, and the resting height is returned as if it were an apex.

For the free jump this does little harm, because that test wants an apex above 0.8 and a resting height near 0 fails it. The ceiling test has only an upper bound. With no jump at all the apex is about 0, which is below 0.45, and the body is grounded at the end, so both of its checks hold. The test that is meant to show a ceiling stopping a jump therefore also passes when there is no jump to stop.

The same test has a second hole, which concerns its name. It says that the ceiling ends the rise at once, but an apex only says how high the feet got. If the upward velocity survived the contact, the capsule would press against the box until gravity had used that velocity up, and then fall. The feet would still stay under 0.45 and the body would still land, so a player stuck to the ceiling for a moment would look correct here.

I want the helper to report more than a height, so it returns a small JumpTrace with the apex and the number of frames that ended with an upward velocity. It also records whether the body left the ground and whether it came down again, and it expects both itself. Putting those two expectations in the helper rather than in its callers means that a caller cannot forget them, and both jump tests gain them at the same time.

The landing condition needs some care. The present comment warns that the body may still count as grounded right after the tap, so I keep the i > 5 guard and add the requirement that the body has been in the air. A normal jump should therefore end the loop on the same frame as before. A tap that does nothing now runs through all 120 frames and fails both expectations, which costs a little time only in a run that is failing anyway.

To measure "at once" I compare two jumps of the same body: one before the box exists and one after. With an apex of about 1 m, constant gravity brings the body to the 0.3 m gap after roughly 16 percent of the full rise time, since 1 minus the square root of 0.7 is about 0.16. Even the least favourable pair the bounds allow, a free apex of 0.8 and a stop at 0.45, gives about 34 percent. Asking for less than half leaves room for a frame of rounding and still rejects a body that hangs.

Suppose the free jump rises for 18 frames. A capped jump that loses its velocity on contact might rise for 3 or 4, and twice that is well below 18. A body that keeps its velocity while pressed against the box would count close to 18 upward frames, and 36 is not below 18, so the check fails. The present lines accept both bodies, because the feet reach the same height in each case.

I considered computing the free rise time from jumpForce and jumpGravity instead of measuring it. That would tie the ceiling test to the exact way Move applies gravity, and it would repeat arithmetic that the launch test already covers. A measured baseline follows the tuning values if they change. It does rely on the body being able to jump a second time after landing, which is what the game should allow and is worth relying on.

The launch test has a quieter gap. Its first line calls Jump on a bare object, and the comment says that nothing happens because the body is not grounded, but no check follows. A Jump that ignored the ground would set a velocity there and the line would still pass. I keep a pointer to that component and check that its vertical velocity is 0 and that it does not report jumping. I do not ask the bare object whether it is grounded, since it has no controller and the answer probably depends on how that case is handled.

A bare object is an artificial case, so the same rule should also be checked on a spawned body. After the launch I step 0.1 seconds, assert that the body is off the ground, and call Jump again. The velocity must stay exactly what it was. For this to mean anything, the velocity has to have dropped from the launch value first, so I check that as well; otherwise a second launch to the same speed would go unnoticed.

In the speed cases the only measurement is the hypotenuse of the movement in x and z, which throws the direction away. Take the case with stick {2, 0} and speed 4. A body that wrongly walks straight ahead moves by 0 in x and 4 in z, the hypotenuse is 4, and the case passes. I give each case a heading and check x and z against the speed times that heading. The wrong walk then has 0 where 4 is expected in x, and 4 where 0 is expected in z.

The diagonal case expects 2.4 in x and 3.2 in z, which is speed 4 along the heading {0.6, 0.8}. I keep the existing check of the length because it states the limit on the total speed directly, and the two component checks use the same 0.25 tolerance. Since a spawned player looks along +Z, a forward stick should map to +Z and a positive sideways stick to +X, with no turn needed in the test.

The pose is the other thing the length cannot settle. Aiming accepts 2.95 to 3.45 and crouching accepts 3.25 to 3.75, so a speed of 3.35 would satisfy either case. The character already answers IsRunning, IsAiming and IsCrouching, so each case also checks that exactly the pose of its held button is in force, and that the cases without a button have none of the three. I add a trace with the stick values, because three cases hold no button and would all be reported as "walk".

Nothing in the game code has to change for this, and the former bounds of 0.8, 1.3 and 0.45 stay as they are. The helper uses std::max, which deserves its own <algorithm> include instead of relying on another header, and the string comparison in the speed cases brings in <string>. The new expectations rest on behaviour that the existing comments and test names already claim, so the whole movement suite should still be run once to confirm that the real body satisfies them.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/colliders/SphereCollider.h"
@@ -20,24 +22,42 @@
 
 class MovementTest : public CombatScene {
 protected:
-    // Highest feet height until the body lands again.
-    float JumpApex() {
+    // What one jump did between the tap and the landing.
+    struct JumpTrace {
+        float apex = 0;      // highest feet height
+        int riseFrames = 0;  // frames after the tap's own that ended with an upward velocity
+    };
+
+    // Taps Jump and follows the body until it lands again. A tap that launches nothing and a body
+    // that stays up both fail in here, so no caller can mistake a resting height for an apex.
+    JumpTrace TraceJump() {
         Tap("Jump");
-        float apex = Feet().y;
-        for (int i = 0; i < 120; ++i) {
+        JumpTrace trace;
+        trace.apex = Feet().y;
+        bool leftGround = !Body()->IsGrounded();
+        bool landed = false;
+        for (int i = 0; i < 120 && !landed; ++i) {
             StepFrames(1);
-            apex = std::max(apex, Feet().y);
+            trace.apex = std::max(trace.apex, Feet().y);
+            if (Body()->GetVelocity().y > 0) ++trace.riseFrames;
+            if (!Body()->IsGrounded()) leftGround = true;
             // Right after the tap the body may still count as grounded, so the first frames cannot
-            // end the loop; 120 frames cap it if no landing comes.
-            if (Body()->IsGrounded() && i > 5) break;
+            // end the loop, and neither can a body that was never in the air; 120 frames cap it if
+            // no landing comes.
+            landed = leftGround && Body()->IsGrounded() && i > 5;
         }
+        EXPECT_TRUE(leftGround) << "the tap must launch the body";
+        EXPECT_TRUE(landed) << "the body must come down again within 120 frames";
         StepFrames(1);  // the movement hears the landing on its next frame
-        return apex;
+        return trace;
     }
 };
 
 TEST_F(MovementTest, AJumpStartsAtTheRootOfTwiceForceTimesGravity) {
-    engine::GameObject::Create("bare")->AddComponent<Movement>()->Jump();  // not grounded: nothing
+    auto* bare = engine::GameObject::Create("bare")->AddComponent<Movement>();
+    bare->Jump();  // not grounded: nothing
+    EXPECT_EQ(bare->GetVelocity().y, 0.f);
+    EXPECT_FALSE(bare->IsJumping());
     ASSERT_TRUE(Spawn());
     Movement& m = *Body();
     ASSERT_TRUE(m.IsGrounded());
@@ -46,6 +66,16 @@
     EXPECT_NEAR(m.GetVelocity().y, std::sqrt(2 * m.jumpForce * m.jumpGravity), 1e-4f);
     EXPECT_TRUE(m.IsJumping());
 
+    // The same refusal on a real body: once it is up, another jump must not launch it again.
+    float launch = m.GetVelocity().y;
+    StepSeconds(0.1f);
+    ASSERT_FALSE(m.IsGrounded());
+    float rising = m.GetVelocity().y;
+    // Gravity has to have taken something, or a second launch would look like no launch.
+    ASSERT_LT(rising, launch);
+    m.Jump();
+    EXPECT_EQ(m.GetVelocity().y, rising) << "no second jump in the air";
+
     Movement defaults;
     // 14.142 is the root of 200, so the default force and gravity must multiply to 100.
     EXPECT_NEAR(std::sqrt(2 * defaults.jumpForce * defaults.jumpGravity), 14.142f, 1e-3f);
@@ -53,9 +83,9 @@
 
 TEST_F(MovementTest, AJumpRisesAboutAMetreAndLands) {
     ASSERT_TRUE(Spawn());
-    float apex = JumpApex();
-    EXPECT_GT(apex, 0.8f);
-    EXPECT_LT(apex, 1.3f);
+    JumpTrace jump = TraceJump();
+    EXPECT_GT(jump.apex, 0.8f);
+    EXPECT_LT(jump.apex, 1.3f);
     EXPECT_TRUE(Body()->IsGrounded());
     EXPECT_FALSE(Body()->IsJumping());
     EXPECT_NEAR(Feet().y, 0, 0.1f);
@@ -63,11 +93,19 @@
 
 TEST_F(MovementTest, ACeilingEndsTheRiseOfAJumpAtOnce) {
     ASSERT_TRUE(Spawn());
+    // The same body with nothing above it yet shows how long a whole rise takes.
+    JumpTrace uncapped = TraceJump();
+    ASSERT_TRUE(Body()->IsGrounded());
+
     Box("Concrete", {0, 2.2f, 0}, {3, 0.2f, 3});  // 0.3 m above the head
     StepFrames(1);
-    float apex = JumpApex();
+    JumpTrace capped = TraceJump();
     // The gap of 0.3 m plus a margin; a free jump reaches at least 0.8 m.
-    EXPECT_LT(apex, 0.45f);
+    EXPECT_LT(capped.apex, 0.45f);
+    // The height alone would also accept a body that hangs under the ceiling until gravity has used
+    // up its launch speed. Such a body keeps an upward velocity for about as long as in a free
+    // jump, whereas the way to the ceiling takes about a sixth of that time.
+    EXPECT_LT(capped.riseFrames * 2, uncapped.riseFrames) << "the upward speed ends at the ceiling";
     EXPECT_TRUE(Body()->IsGrounded());
 }
 
@@ -76,13 +114,14 @@
         const char* held;
         engine::Vector2 stick;
         float speed;
+        engine::Vector2 heading;  // unit direction on the floor: x along +X, y along +Z
     } cases[] = {
-        {nullptr, {0, 1}, 4.f},        // walking with a pistol (speed factor 1)
-        {"Run", {0, 1}, 6.8f},
-        {"Aim", {0, 1}, 3.2f},
-        {"Crouch", {0, 1}, 3.5f},
-        {nullptr, {0.6f, 0.8f}, 4.f},  // diagonal, still at most full speed
-        {nullptr, {2, 0}, 4.f},        // a long stick is scaled down to length 1
+        {nullptr, {0, 1}, 4.f, {0, 1}},  // walking with a pistol (speed factor 1)
+        {"Run", {0, 1}, 6.8f, {0, 1}},
+        {"Aim", {0, 1}, 3.2f, {0, 1}},
+        {"Crouch", {0, 1}, 3.5f, {0, 1}},
+        {nullptr, {0.6f, 0.8f}, 4.f, {0.6f, 0.8f}},  // diagonal, still at most full speed
+        {nullptr, {2, 0}, 4.f, {1, 0}},  // a long stick is scaled down to length 1
     };
     for (const Case& c : cases) {
         // Each case gets a fresh scene, so no held button or leftover speed reaches the next one.
@@ -97,7 +136,18 @@
         Vector3 from = Feet();
         StepSeconds(1.f);
         Vector3 moved = Feet() - from;
-        EXPECT_NEAR(std::hypot(moved.x, moved.z), c.speed, 0.25f) << (c.held ? c.held : "walk");
+        const std::string held = c.held ? c.held : "walk";
+        // Three cases hold no button, so only the stick tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << held << ", stick " << c.stick.x << " " << c.stick.y);
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), c.speed, 0.25f);
+        // The length alone would accept the right speed in a wrong direction. The body is spawned
+        // looking along +Z, so the stick's axes are the world's.
+        EXPECT_NEAR(moved.x, c.speed * c.heading.x, 0.25f);
+        EXPECT_NEAR(moved.z, c.speed * c.heading.y, 0.25f);
+        // The tolerated speeds of aiming and crouching overlap, so the pose is checked by itself.
+        EXPECT_EQ(character->IsRunning(), held == "Run");
+        EXPECT_EQ(character->IsAiming(), held == "Aim");
+        EXPECT_EQ(character->IsCrouching(), held == "Crouch");
         Stick({0, 0});
     }
 }
